Reading and writing on an IStream treats the first partial transfer as an error. A stream may hand over or accept fewer bytes per call than it was asked for while still having more to give or room for more. Values, embedded streams and whole-stream copies on such a stream then end in a loading or saving error although nothing is damaged. We want these transfers to carry on until all the bytes have moved. A stream that really stops early, or answers a partial transfer with a failure code, must still raise the same exceptions as today.

ReadBuffer makes one call to Read and compares the returned count with the requested one. If the two differ, it throws E_ORV_LoadingError. WriteBuffer does the same with Write and E_ORV_SavingError. The opening comment says that each typed value goes through these two functions, so the assumption that one call moves everything reaches every typed value.

That assumption is stronger than the interface. Read and Write report the moved count through an out-pointer precisely because it can be smaller than the request. A stream over a pipe, a host process or a buffered file can return what it has now and supply the rest on the next call. The present comparison cannot distinguish that from the end of the data.

The copying functions have the same weakness one level up. ReadStream, WriteStream and CopyStream each call CopyTo once and demand that both read and written equal the full size. If an implementation copies only part of the range per call, or passes on a short Read from underneath, a perfectly good stream is rejected. The colonoscopy sequence loads its wall texture data through ReadStream, so a whole sequence can fail to open for this reason.

Take ReadBuffer asked for 16 bytes on a stream that delivers at most 10 bytes per call. Today read is 10, which is not 16, and the function throws although the other 6 bytes are one call away. With a loop, the first call moves 10 bytes, the pointer advances by 10 and count drops to 6. The second call delivers 6, which equals count, and the function returns.

The loop needs a firm stopping rule. A call that moves nothing means the stream has no more to give, so I throw there. Every other round reduces count by at least one, so the loop always terminates. A returned count larger than the request is nonsense and throws today, because it is unequal. I keep that as an explicit check, since otherwise the unsigned subtraction would wrap.

The result code needs care. The present code ignores it and judges only by the count, so a call that delivers everything and still returns a failure code is accepted. I keep that by testing for the full count first. The code matters only after a partial transfer, where a failure ends the loop with the same exception as now. S_FALSE is not a failure under FAILED, so a short read with S_FALSE leads to one more call, which settles whether the end has been reached.

For the copies I considered dropping CopyTo and moving pieces through ReadBuffer and WriteBuffer. That would handle partial transfers too, but it would bypass whatever a stream does in its own CopyTo, and it would lose the distinction CopyStream makes between a failed call and a short one. Calling CopyTo again for the remainder keeps both, so I put that loop in one local helper, CopyWhole, and let the three functions share it.

The helper cannot throw by itself, because its callers raise different exceptions. ReadStream raises E_ORV_LoadingError for any problem with the copy and WriteStream raises E_ORV_SavingError. CopyStream raises E_ORV_CopyingError when CopyTo fails and E_ORV_SavingError when the counts fall short. I therefore return an outcome with three values, Complete, Short and Failed, and each caller translates it.

There is a trap in the second call. Suppose a source runs out and its first CopyTo succeeds with a short count. CopyStream throws E_ORV_SavingError in that case today. With a loop, the helper calls CopyTo again at the end of the data, and some implementation may answer with a failure code instead of zero bytes. If that counted as Failed, the exception would change to E_ORV_CopyingError. So only a failure on the first call counts as Failed, and a later one counts as Short.

CopyTo has a further case that plain reads lack: the source may have moved further than the target accepted. If read is 4096 and written is 1000, simply continuing would skip 3096 bytes and corrupt the copy without any sign. Today the unequal counts raise an error. The helper moves the source back by 3096 bytes, counts only the 1000 written bytes as done, and asks again. When the source cannot seek, the outcome is Short, and the caller raises the same exception as now.

As a second example, take CopyStream with a size of 100000 and a source whose CopyTo handles at most 65536 bytes per call. Today read and written are both 65536, and E_ORV_SavingError follows. Under the helper the first call moves 65536 bytes, the second is asked for the remaining 34464 and moves them, and the outcome is Complete. The target was rewound before the copy and each call continues from the current position, so the pieces join up.

A damaged file must still be recognised. If ReadStream reads a count of 500 and only 300 bytes follow, the first CopyTo moves 300 and the next moves none. The outcome is Short and E_ORV_LoadingError is raised, just as the present comparison does. The only difference is one extra call at the end of the data. For a size of zero the helper's loop does not run, so the separate zero guards in the three functions become unnecessary and CopyTo is still not called.

None of this affects the stored bytes: the count is still written once before the contents, and WriteStream still passes its measured size. The signatures stay as they are, so callers compile unchanged. The comments that describe a single short transfer as the error have to be corrected, both in the description at the top and above ReadBuffer.

Tests should use a small in-memory stream with a limit on the bytes moved per call. With limits of 1 and 10 bytes, values and embedded streams should survive a round trip, and CopyStream should produce an identical target. Further cases should pin down a truncated source, a target that accepts less than was read, a partial transfer with a failure code, and a full transfer with a failure code in ReadBuffer, which must still be accepted. For CopyStream the test should check the exception type, because the difference between a first and a later CopyTo failure shows only there.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-width little-endian values, Int32-counted strings, tagged font records
  * and Cardinal-counted embedded streams on an IStream, and provides whole-stream helpers for
  * position, size, clearing and copying. Each typed value goes through ReadBuffer or WriteBuffer,
- * which turn a short transfer into E_ORV_LoadingError or E_ORV_SavingError. Counted readers pass
+ * which repeat a partial transfer until every byte has moved, and raise E_ORV_LoadingError or
+ * E_ORV_SavingError when the stream stops before that. CopyWhole does the same for the copies
+ * between two streams and leaves the choice of exception to its caller. Counted readers pass
  * the count through CheckCountFits, which asks TryGetStreamRemaining how much is left, and then
  * read in kPiece-sized pieces. A file's layout is the order of the calls, so each reader must be
  * called in the same order as its writer.
@@ -85,6 +87,40 @@
   return position;
 }
 
+// How CopyWhole ended. The callers raise different exceptions, so it reports instead of raising.
+enum class TCopyOutcome {
+  Complete,  // every byte asked for is in the target
+  Short,     // the copy began, or could have, but stopped before the last byte
+  Failed,    // the very first CopyTo answered with a failure code
+};
+
+// Copies `count` bytes from the source's position to the target's. One CopyTo may move only a part
+// of them, so it is called again for the rest until all have arrived or a call makes no progress.
+// Each further round needs at least one written byte, so the loop always ends. A zero count
+// touches neither stream.
+TCopyOutcome CopyWhole(IStream& source, IStream& target, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t left = count - done;
+    uint64_t read = 0;
+    uint64_t written = 0;
+    // A stream that has run out may answer the next call with a failure code instead of zero
+    // bytes. After some progress that is still a copy cut short, not one that could not start.
+    if (FAILED(source.CopyTo(&target, left, &read, &written)))
+      return done == 0 ? TCopyOutcome::Failed : TCopyOutcome::Short;
+    // Counts that cannot be true are treated like a stop, since no position can be trusted then.
+    if (written == 0 || written > read || read > left) return TCopyOutcome::Short;
+    if (written < read) {
+      // The target took less than the source gave. The source must go back to the first byte not
+      // taken, or the next round would leave a gap in the copy.
+      const auto excess = static_cast<int64_t>(read - written);
+      if (FAILED(source.Seek(-excess, STREAM_SEEK_CUR, nullptr))) return TCopyOutcome::Short;
+    }
+    done += written;
+  }
+  return TCopyOutcome::Complete;
+}
+
 // The size of `stream`, which is left at its start.
 uint64_t MeasureAndRewind(IStream& stream) {
   const uint64_t size = SeekOrRaise(stream, 0, STREAM_SEEK_END);
@@ -94,20 +130,34 @@
 
 }  // namespace
 
-// A zero count returns without touching the stream. Success is judged only by the number of bytes
-// read, not by Read's result code.
+// A zero count returns without touching the stream. A stream may deliver fewer bytes than asked
+// for and still have more, so the rest is asked for again until a call delivers nothing.
 void ReadBuffer(IStream& stream, void* buffer, uint32_t count) {
-  if (count == 0) return;
-  ULONG read = 0;
-  stream.Read(buffer, count, &read);
-  if (read != count) throw E_ORV_LoadingError();
-}
-
+  auto* next = static_cast<uint8_t*>(buffer);
+  while (count > 0) {
+    ULONG read = 0;
+    const HRESULT result = stream.Read(next, count, &read);
+    // Once every byte is there, the result code no longer matters.
+    if (read == count) return;
+    // After a partial read, a failure code means that asking again is pointless.
+    if (FAILED(result) || read == 0 || read > count) throw E_ORV_LoadingError();
+    next += read;
+    count -= read;
+  }
+}
+
+// The mirror of ReadBuffer: a stream that takes only a part is offered the rest, and one that
+// takes nothing more ends the attempt.
 void WriteBuffer(IStream& stream, const void* buffer, uint32_t count) {
-  if (count == 0) return;
-  ULONG written = 0;
-  stream.Write(buffer, count, &written);
-  if (written != count) throw E_ORV_SavingError();
+  const auto* next = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    ULONG written = 0;
+    const HRESULT result = stream.Write(next, count, &written);
+    if (written == count) return;
+    if (FAILED(result) || written == 0 || written > count) throw E_ORV_SavingError();
+    next += written;
+    count -= written;
+  }
 }
 
 // The first three fields are read low byte first and the last eight bytes unchanged, the exact
@@ -245,13 +295,8 @@
   if (FAILED(target.SetSize(fits ? count : 0))) throw E_ORV_LoadingError();
   // The copy must start at the target's beginning whatever position it held before.
   RewindStream(target);
-  if (count > 0) {
-    uint64_t read = 0;
-    uint64_t written = 0;
-    if (FAILED(stream.CopyTo(&target, count, &read, &written))) throw E_ORV_LoadingError();
-    // A cut-off embedded stream is a damaged file, not a shorter picture.
-    if (read != count || written != count) throw E_ORV_LoadingError();
-  }
+  // A cut-off embedded stream is a damaged file, not a shorter picture.
+  if (CopyWhole(stream, target, count) != TCopyOutcome::Complete) throw E_ORV_LoadingError();
   // Leaves the target ready to be read from its first byte.
   RewindStream(target);
 }
@@ -263,11 +308,8 @@
   // The count is 32 bits wide; a larger source cannot be stored.
   if (size > std::numeric_limits<uint32_t>::max()) throw E_ORV_SavingError();
   WriteCardinal(stream, static_cast<uint32_t>(size));
-  if (size == 0) return;
-  uint64_t read = 0;
-  uint64_t written = 0;
-  if (FAILED(source.CopyTo(&stream, size, &read, &written)) || read != size || written != size)
-    throw E_ORV_SavingError();
+  // The count is already written, so anything less than the whole source would spoil the file.
+  if (CopyWhole(source, stream, size) != TCopyOutcome::Complete) throw E_ORV_SavingError();
 }
 
 int64_t GetStreamPosition(IStream& stream) { return static_cast<int64_t>(SeekOrRaise(stream, 0, STREAM_SEEK_CUR)); }
@@ -305,12 +347,10 @@
   const uint64_t size = MeasureAndRewind(source);
   if (FAILED(target.SetSize(size))) throw E_ORV_CopyingError();
   RewindStream(target);
-  uint64_t read = 0;
-  uint64_t written = 0;
-  if (size > 0) {
-    if (FAILED(source.CopyTo(&target, size, &read, &written))) throw E_ORV_CopyingError();
-    if (read != size || written != size) throw E_ORV_SavingError();
-  }
+  // A copy that could not start and one that stopped on the way are told apart for the user.
+  const TCopyOutcome outcome = CopyWhole(source, target, size);
+  if (outcome == TCopyOutcome::Failed) throw E_ORV_CopyingError();
+  if (outcome == TCopyOutcome::Short) throw E_ORV_SavingError();
   RewindStream(target);
 }
 
